Several of the capture tests count server log lines the moment another event has happened, such as the connection closing or a different log line arriving. The log reaches the test over a pipe on its own schedule. A line that is expected once can therefore still be on its way and fail a correct server, and a line that must not appear can arrive just after it was found absent, so a wrong server passes. Make these counts wait until the log can answer, with the same expected texts and numbers as today, and show the log when such a count is wrong.

These tests check the server from two sides, the frames it sends to the analyser and the lines it writes to its log. The two travel separately. Frames come over a TCP connection, while the log comes through a pipe that a reader thread in ServerProcess splits into lines. Nothing orders one against the other, so seeing an event on the connection says little about which log lines the test process already holds.

The counting calls ignore this. CountLines and CountLinesWithAll look at the lines collected so far and return at once. That is right for a question about the past, but several assertions use them to ask whether the server has reported something by now, right after an event that does not guarantee it.

The clearest case is the Windows branch of the sockraw test. It has just examined the frames of a refused connection, and then it counts two error lines and the TARMOSourceCheckReadNSend() line, expecting exactly one of each. No wait on the log stands between the frame checks and those counts. If the connection closes and the TARMOSockRawOpen() line reaches the test 30 ms later, CountLinesWithAll returns 0 at that moment and the expectation of 1 fails, although the server did everything asked of it.

The filter test that sends "udp prt 53" has a subtler form of the same problem. It does wait, but for the pcap_compile line, and then counts the "No BPF filter installed" line. That text reports the consequence of the failed compile, so it is probably written after the line that was waited for. Waiting for the earlier of two lines and then counting the later one leaves a small gap, and a loaded machine or a run under wine can widen it.

The expectations of zero are wrong in the opposite direction, which is worse because nobody notices. In the test of the missing closing quote, the wait ends with the "Trailing" line and the next statement checks that "opened and configured" occurs 0 times. Suppose a faulty server reported the parse error and opened the device anyway, with its line arriving 40 ms later. The present check sees 0 and passes. With a pause until the log is quiet, the count is 1 and the test fails, as it should.

So I need two different waits. For a line that is expected, the test should wait for that very line. For a line that must be absent there is nothing to wait for, and the best available sign is that the server has stopped writing for a while. I add LogSettle for the second and CountOnceLogged for the first, both in the fixture, because they use only the public counting methods of the server object.

CountOnceLogged takes the same list of texts as CountLinesWithAll and polls every 10 ms until at least one line holds all of them, for at most 5 s. It then calls LogSettle and counts again. The second step matters because these assertions say exactly once. Returning at the first match would turn them into at least once whenever a duplicate follows closely, and that would weaken what they check now. If the line does not come, the function returns 0 after the wait and the assertion fails as before.

LogSettle watches the line count and returns once it has stayed the same for 200 ms. It also has a limit of 5 s, so a server that keeps writing cannot hold the test up for ever. I accept that this is a heuristic: a line delayed by more than the quiet time after the one before it still escapes. It is nevertheless much stronger than no pause at all, and a longer quiet time would cost every run for a small gain.

I consider using WaitForLine in front of each count instead. It suits a single text, but the sockraw errors and the two "Pcap not available" lines are identified by two texts on the same line, and WaitForAnyLine accepts a line that holds any one of its texts. Waiting for one of the two texts and then counting both could stop at the wrong line. Polling the count itself uses precisely the condition that is asserted, so the wait and the check cannot disagree.

Another possibility is to stop the server before counting, because Stop joins the reader and the log is then complete. It kills the process, though, so a line the server is just about to write would be lost rather than awaited, and the expectations of one would still be at risk. It would also not work in the middle of a test: the pcap delivery test goes on to send datagrams after its count, and the test without a capture library goes on to connect a client.

In the delivery test the count concerns the "opened and configured" line, after a wait for the filter line. The comment there says that the filter line comes once the device is open and filtered, so the count is probably safe today. It still rests on the order of two log lines, and a second opening would be noticed only if it were already logged. Using CountOnceLogged there costs a short pause before the timestamps are taken. Since before is read after that pause, the send window that the frames are compared with is unaffected.

The test without the library has four counts after its wait for the TARMOPcapList() line. The load message and the list of enabled mediums are separate lines, and their place relative to the awaited one is not something the test should assume. I move the check for "Using Wpcap.dll" behind the three positive counts, so that it reads a log that has already settled. The value of from is taken after these checks, so late start-up lines are also less likely to fall into the part of the log that belongs to the request.

The order of checks matters in the other tests for the same reason. In the bad filter test and in the Windows sockraw branch, the zero counts follow a CountOnceLogged call, which ends with LogSettle, so they need no pause of their own. I say so in a short comment, because otherwise someone could later move a zero count to the front and bring the gap back. Only the missing-quote test has no positive count beforehand, and there LogSettle is called directly.

The expected texts, numbers and starting positions stay as they are, so a server that meets these assertions today should still meet them, provided that it does not write a duplicate shortly afterwards, which would be a real finding. I also attach the transcript to the counts that lack it, because a wrong count is hard to judge without the lines around it. The price is a pause of about 200 ms per settled count, with the longer limits reached when a line is missing or the log does not go quiet. What these tests should pin down is unchanged: one report of each refusal, and no sign of a capture that was not allowed to start.

@@ -123,6 +123,35 @@
         << Server.Transcript();
   }
 
+  // Waits until the server wrote no line for the quiet time, 5 s at most: the
+  // log comes through a pipe, behind what the test sees on the connection. A
+  // line that must not be there is looked for only after this.
+  void LogSettle(std::chrono::milliseconds quiet = 200ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t seen = Server.LineCount();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - since < quiet) {
+      std::this_thread::sleep_for(10ms);
+      const size_t count = Server.LineCount();
+      if (count != seen) {
+        seen = count;
+        since = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // How many lines from `from` on hold every one of texts, for lines that are
+  // expected: waits up to 5 s for the first, then for the log to settle, so
+  // that a second one close behind it is counted too.
+  size_t CountOnceLogged(const std::vector<std::string>& texts, size_t from = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Server.CountLinesWithAll(texts, from) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    LogSettle();
+    return Server.CountLinesWithAll(texts, from);
+  }
+
   // The pcap: device that holds 127.0.0.1, as the start-up listing names it
   // ("lo" on Linux, "\Device\NPF_{GUID}" on Windows): the line after its name
   // tells its addresses.
@@ -168,9 +197,10 @@
   // The line comes once the device is open and filtered.
   ASSERT_NE(Server.WaitForLine("    Used BPF filter string: \"( " + filter + " ) && not tcp port ", 10s), ServerProcess::kNotFound)
       << Server.Transcript();
-  EXPECT_EQ(Server.CountLines("ORBAOsCommPcapStart(): Pcap device \"" + device +
-                              "\" opened and configured (timeout = 50ms)"),
-            1u);
+  EXPECT_EQ(CountOnceLogged({"ORBAOsCommPcapStart(): Pcap device \"" + device +
+                             "\" opened and configured (timeout = 50ms)"}),
+            1u)
+      << Server.Transcript();
 
   const std::vector<size_t> sizes = {1, 18, 100, 512, 1472, 1473, 4000, 9000, 30000, 64, 2, 1200};
   const int64_t before = NowMs();
@@ -221,9 +251,11 @@
   EXPECT_NE(Server.WaitForLine("ORBAOsCommPcapBpfSet(): pcap_compile(\"( udp prt 53 ) && not tcp port ", 5s, from),
             ServerProcess::kNotFound)
       << Server.Transcript(from);
-  EXPECT_EQ(Server.CountLines("TARMOPcapOpen(): No BPF filter installed; Pcap device \"" + device + "\" closed", from),
-            1u);
-  EXPECT_EQ(Server.CountLines("Used BPF filter string", from), 0u);
+  EXPECT_EQ(CountOnceLogged({"TARMOPcapOpen(): No BPF filter installed; Pcap device \"" + device + "\" closed"}, from),
+            1u)
+      << Server.Transcript(from);
+  // The log has settled by now: a filter used after all would be in it.
+  EXPECT_EQ(Server.CountLines("Used BPF filter string", from), 0u) << Server.Transcript(from);
 }
 
 TEST_P(PlatformCaptureRoot, FilterWithoutItsClosingQuoteIsRefusedWithoutAFrame) {
@@ -241,7 +273,9 @@
   EXPECT_NE(Server.WaitForLine("TARMOPcapConfigParse(): Bpf string: Trailing \"\"\" missing: \"bpf=", 2s, from),
             ServerProcess::kNotFound)
       << Server.Transcript(from);
-  EXPECT_EQ(Server.CountLines("opened and configured", from), 0u);
+  // A device opened in spite of the refusal would be logged after it.
+  LogSettle();
+  EXPECT_EQ(Server.CountLines("opened and configured", from), 0u) << Server.Transcript(from);
 }
 
 TEST_P(PlatformCaptureRoot, SockRawDeliversTheAddressesDatagramsOrIsRefusedWhereTheSystemHasNoReceiveAll) {
@@ -263,19 +297,22 @@
     EXPECT_EQ(frames.back().NackText(),
               std::string(kNoMedium) + ": no monitoring socket for 127.0.0.1 (WSAEPROTONOSUPPORT)");
     for (const VtqFrame& f : frames) EXPECT_FALSE(f.IsData());
-    EXPECT_EQ(Server.CountLinesWithAll(
-                  {"[       ORBAOsCommIpSockRaw:", "]-*ERROR* ORBAOsCommIpSockRawStart(): socket() failed; Win32 error: "
-                                                  "10043|WSAEPROTONOSUPPORT"},
-                  from),
+    // The connection may close before the log of the refusal has come.
+    EXPECT_EQ(CountOnceLogged({"[       ORBAOsCommIpSockRaw:",
+                               "]-*ERROR* ORBAOsCommIpSockRawStart(): socket() failed; Win32 error: "
+                               "10043|WSAEPROTONOSUPPORT"},
+                              from),
               1u)
         << Server.Transcript(from);
-    EXPECT_EQ(Server.CountLinesWithAll({"[        TARMOServerSockRaw:",
-                                        "]-*ERROR* TARMOSockRawOpen(): ORBAOsCommIpSockRawStart(\"127.0.0.1\") failed; -22"},
-                                       from),
+    EXPECT_EQ(CountOnceLogged({"[        TARMOServerSockRaw:",
+                               "]-*ERROR* TARMOSockRawOpen(): ORBAOsCommIpSockRawStart(\"127.0.0.1\") failed; -22"},
+                              from),
               1u)
         << Server.Transcript(from);
-    EXPECT_EQ(Server.CountLines("TARMOSourceCheckReadNSend(): No Medium opened, nowhere to read from", from), 1u);
-    EXPECT_EQ(Server.CountLines("Monitoring socket created", from), 0u);
+    EXPECT_EQ(CountOnceLogged({"TARMOSourceCheckReadNSend(): No Medium opened, nowhere to read from"}, from), 1u)
+        << Server.Transcript(from);
+    // The log has settled by now: a socket made after all would be in it.
+    EXPECT_EQ(Server.CountLines("Monitoring socket created", from), 0u) << Server.Transcript(from);
     return;
   }
 
@@ -316,11 +353,12 @@
   ASSERT_TRUE(started) << Server.Transcript();
   ASSERT_NE(Server.WaitForLine("TARMOPcapList(): Pcap not available", 10s), ServerProcess::kNotFound)
       << Server.Transcript();
-  EXPECT_EQ(Server.CountLinesWithAll({"INFO", "ORBAOsCommPcapLibraryLoad(): Pcap not available"}), 1u)
+  EXPECT_EQ(CountOnceLogged({"INFO", "ORBAOsCommPcapLibraryLoad(): Pcap not available"}), 1u)
       << Server.Transcript();
-  EXPECT_EQ(Server.CountLinesWithAll({"WARNING", "TARMOPcapList(): Pcap not available"}), 1u);
-  EXPECT_EQ(Server.CountLines("Using Wpcap.dll"), 0u);
-  EXPECT_EQ(Server.CountLines("Enabled medium(s): srl,dblsrl,pcap,sockraw"), 1u);
+  EXPECT_EQ(CountOnceLogged({"WARNING", "TARMOPcapList(): Pcap not available"}), 1u) << Server.Transcript();
+  EXPECT_EQ(CountOnceLogged({"Enabled medium(s): srl,dblsrl,pcap,sockraw"}), 1u) << Server.Transcript();
+  // The log has settled by now: a library loaded after all would be in it.
+  EXPECT_EQ(Server.CountLines("Using Wpcap.dll"), 0u) << Server.Transcript();
 
   const size_t from = Server.LineCount();
   VtqClient c;
